When a program breaks one of the rules for building an inspectable, the process ends with only the text of the failed condition. That text does not say which type number was passed to `inspectable_new` or `inspectable_copy`, which key was repeated in an event or property state, which value came with a key wildcard outside a subscribe expression, or which tag was given to a type that takes none. Please have the log name the offending input and the kind of object in these cases, just before the process ends. The failures must stay fatal, with their present assertion texts.

The rules for creating and filling an inspectable are enforced with `CHECK` and `CHECK_TEXT`, which end the process and print a fixed condition text. That is right for broken preconditions, but the text is written in terms of the source: it holds variable names, not what the variables held. Someone reading the journal of a crashed service learns which rule was broken, and nothing about the input that broke it.

The repeated key shows this best. Suppose an event already has the key `state` with the value `on`, and the caller adds `state` again with `off`. Today `inspectable_add_key_value` fails with the condition `inspectable_get_value(inspect, key) == NULL`. An event may be filled by a loop over data from elsewhere, so that text alone does not lead to the key. With the change, the log first says "Cannot add key 'state' to this event: it is there already with value 'on'.", and then the same assertion follows.

The other refusals have the same gap. `inspectable_new(7)` fails with a text that lists the four permitted constants but never says 7; afterwards the line "Unknown inspectable type 7." comes first. `inspectable_copy` checks its target type in the same way and gets the same line. A key wildcard in anything but a subscribe expression, and an object tag on a subscribe expression or a property state, are refused just as silently about the value or tag involved.

The most direct idea would be to build a longer text and hand it to `CHECK_TEXT`. I decide against it because the condition text is what people search for, and tests of fatal cases probably match it. An additional line before the assertion gives the detail and leaves the assertion text alone. The check itself also has to stay in the public function, because the macro reports `__func__`: if a helper did the checking, the failure would name the helper instead of `inspectable_new` or `inspectable_add_tag`. So the helpers only log, and each caller keeps its own check.

The log level matters more than it seems. A warning looks natural, but GLib can be told to treat warnings and criticals as fatal, and `g_test_init` does so by default. In such a process a warning would end the program before the check runs, and the familiar assertion text would be lost. `log_message` logs at message level, which is not fatal by default, so the check still has the last word. The explanation is written only when the check is about to fail, so successful calls log nothing new.

For the repeated key I want the value that is already there, because it often tells which earlier call put it in. Calling `inspectable_get_value` once for the explanation and once more for the check would double the lookup on every key added to an event or a property state. I keep the result in a local variable and test that. A plain `CHECK` on the variable would change the assertion text, so this one place uses `CHECK_TEXT` with the old wording. An earlier key whose value is still open will probably be reported with an empty value, which is acceptable since the key is the important part.

NULL arguments need some care, since the messages print strings with `%s`. In `inspectable_add_key_value` the earlier checks settle this. A nonzero `key_wildcard` requires `value_wildcard == FALSE`, and then `value` cannot be NULL. When the repeated-key lookup is reached, `key_wildcard` is FALSE, so `key` is not NULL either. `inspectable_add_tag` is different: it checks the type before it checks `tag`, so a NULL tag can arrive together with a wrong type. The explanation prints "(null)" in that case, and the order of the two checks stays as it is.

The messages also need a readable name for the kind of object, so a small function turns the type number into words such as "property state". It needs a default branch for more than form: `inspectable_add_tag` compares the type with two constants and does not first check that the number is valid at all. A damaged record could therefore reach the explanation, and it should then read as an inspectable of unknown type.

Callers that follow the rules notice nothing. Registration code, for instance, adds keys with a NULL value and a value wildcard, and this still goes through the same checks in the same order. The checks for a NULL inspectable stay without an explanation, since there is no input to name there. All helpers are local to this source file, so no declaration elsewhere has to change.

Tests should run each refusal in a child process and look for both lines on its error output: the explanation with the concrete key, value, tag or type number, and then the unchanged assertion text. The repeated key deserves a case for an event and one for a property state, and the tag a case with NULL on a subscribe expression. A further test should add two different keys to an event and confirm that nothing is logged.

@@ -8,6 +8,56 @@
 #include "platform/log.hpp"
 
 using namespace qandor;
+
+namespace {
+
+// What a type is called in messages.
+const gchar *type_name(guint32 type)
+{
+    switch (type) {
+    case IT_EVENT_DECLARATION:
+        return "event declaration";
+    case IT_EVENT:
+        return "event";
+    case IT_SUBSCRIBE_EXPRESSION:
+        return "subscribe expression";
+    case IT_PROPERTY_STATE:
+        return "property state";
+    default:
+        return "inspectable of unknown type";
+    }
+}
+
+// These name the input that a CHECK is about to refuse. The check itself stays with the caller,
+// whose name it reports. They log at message level: a warning can be fatal by itself, and would
+// then end the process before the check does.
+void explain_unknown_type(guint32 type)
+{
+    log_message("Unknown inspectable type %u.", type);
+}
+
+void explain_key_wildcard(const inspectable *inspect, const gchar *value)
+{
+    log_message("Cannot add a key wildcard with value '%s' to this %s: only subscribe expressions "
+                "support key wildcards.",
+                value, type_name(inspect->type));
+}
+
+void explain_repeated_key(const inspectable *inspect, const gchar *key, const gchar *present)
+{
+    log_message("Cannot add key '%s' to this %s: it is there already with value '%s'.", key,
+                type_name(inspect->type), present);
+}
+
+// The tag may be NULL, as it is checked only after the type.
+void explain_tag(const inspectable *inspect, const gchar *tag)
+{
+    log_message("Cannot add tag '%s' to this %s: only event declarations and events support tags "
+                "of their own.",
+                tag ? tag : "(null)", type_name(inspect->type));
+}
+
+} // namespace
 
 // Copies and-lists, tags and the internal flag under the given type; has_positions is not copied
 // and starts true from its default.
@@ -47,6 +97,8 @@
 
 inspectable *inspectable_new(guint32 type)
 {
+    if (!is_inspectable_type(type))
+        explain_unknown_type(type);
     CHECK_TEXT(is_inspectable_type(type),
                "type == IT_EVENT_DECLARATION || type == IT_EVENT || type == IT_PROPERTY_STATE || "
                "type == IT_SUBSCRIBE_EXPRESSION");
@@ -57,6 +109,8 @@
 {
     CHECK(inspect != NULL);
     CHECK_TYPE_IS_VALID(inspect);
+    if (!is_inspectable_type(type))
+        explain_unknown_type(type);
     CHECK_TEXT(is_inspectable_type(type),
                "type == IT_EVENT_DECLARATION || type == IT_EVENT || type == IT_PROPERTY_STATE || "
                "type == IT_SUBSCRIBE_EXPRESSION");
@@ -92,12 +146,19 @@
     CHECK(key_wildcard == FALSE || value_wildcard == FALSE);
     CHECK(key != NULL || key_wildcard == TRUE);
     CHECK(value != NULL || value_wildcard == TRUE);
-    if (inspect->type != IT_SUBSCRIBE_EXPRESSION)
+    if (inspect->type != IT_SUBSCRIBE_EXPRESSION) {
+        if (key_wildcard != FALSE)
+            explain_key_wildcard(inspect, value);
         CHECK(key_wildcard == FALSE);
+    }
     // Events and property states may not repeat a key; the lookup covers only the current
     // and-list.
-    if (inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE)
-        CHECK(inspectable_get_value(inspect, key) == NULL);
+    if (inspect->type == IT_EVENT || inspect->type == IT_PROPERTY_STATE) {
+        const gchar *present = inspectable_get_value(inspect, key);
+        if (present)
+            explain_repeated_key(inspect, key, present);
+        CHECK_TEXT(present == NULL, "inspectable_get_value(inspect, key) == NULL");
+    }
 
     KeyValuePtr key_value = make_key_value(key, key_wildcard, value, value_wildcard, negated);
     CHECK(key_value != NULL);
@@ -125,6 +186,8 @@
     CHECK(inspect != NULL);
     // Tags are allowed only on declarations and events, unlike the reads below, which take every
     // type.
+    if (inspect->type != IT_EVENT_DECLARATION && inspect->type != IT_EVENT)
+        explain_tag(inspect, tag);
     CHECK(inspect->type == IT_EVENT_DECLARATION || inspect->type == IT_EVENT);
     CHECK(tag != NULL);
     // Tags are appended in order; inspectable_get_tags hands them back as a reversed GList.
